The state tests cover the board moving by an offset at once, but not the sliding version that the move mode uses. There the model changes immediately, while the cells on screen rest, jump beside their new squares and slide in. A mistake in that delay could leave a save or a fit test looking at the wrong squares, or leave cells off their centres, unnoticed. Please cover the slide: the same result as the immediate move, the model and nodes in step within a turn, the stages seen on screen, and fit tests that answer for the new squares throughout.

The board can move by an offset in two ways. `moveBoardCells` puts every cell on its new square at once, and `slideBoardCells` does the same in the model but lets the nodes follow on screen a moment later. The test for moving calls only `moveBoardCells` and then compares `boardRows()`, the model and the node positions. The slide, which the move mode shows to the player, has no check beside it.

That gap matters because the slide is the riskier of the two. `slideBoardCells` is declared to have the model and the board right immediately, so that a save or a fit test sees each cell on its new square, while each node rests for `waitS`, jumps to `entry` off its new centre and slides onto it in `slideS`. For that time the picture and the model disagree on purpose. A test that looks only after everything has settled cannot tell a correct slide from one that updates the model late.

So I want three things pinned down. The first is that a slide ends with the same board as the immediate move. The second is that the usual agreement between model and nodes holds when a slide happens in the middle of a turn. The third is the order of events on screen, together with the answers that fit tests give in the meantime.

For the first, the moving test already has a starting board and a list of offsets with their expected results. I run the same `cases` again through `slideBoardCells` at the end of that test. This is better than a second table, because the two operations are meant to agree and a shared table states that directly. Putting the second loop after the existing scenario also means that the dropped cell, which is checked after `h.advance(0.1f)`, is tested under the same conditions as today.

The present inner loop requires `cell->position()` to equal the entry in `cellCenters()` exactly, and `localZOrder()` to be `8 - r`. I need the same pair of checks after a slide, so they become a helper, `expectCellsAtRest`. It measures the distance from the cell to its centre and compares it with a tolerance that defaults to 0. A distance of at most 0 means equality in both coordinates, so the check on the immediate move is no looser than before.

The slide needs a little tolerance. Its last position probably comes out of an interpolation from the entry point, and `Vec2` compares floats exactly, so a difference in the last bit would count as a failure. I pass `0.01f`, which is far below anything visible when the cell comes in from 90 units away, yet still catches a cell that stops short or keeps part of its entry offset.

The second point belongs in the test that goes through a turn of every kind. After the lying domino settles on (5, 2) and (5, 3), I slide the board by (-1, 0). `expectModelMatchesNodes` runs right after the call and again after 0.3 s, which is longer than the wait and the slide of 0.1 s each. Row 5 must read as eight dots immediately, since both cells are now in row 4. `boardChildren` must give 2 after the slide, so a slide that duplicated a node or dropped one would show up.

The third point needs a test of its own, because the stages only make sense with one cell that I can follow by pointer. I put a single cell at (3, 3) and slide it in four directions, plus once by five columns so that it wraps. Each case names the entry offset and the square where the cell lands. For the wrapping case, 3 + 5 is 8, which comes back as column 0, so the cell must land on (3, 0).

The timings are chosen so that each look falls well inside a stage. With a wait of 0.2 s and a slide of 0.4 s, the look at 0.1 s is during the rest, the one at 0.4 s is halfway through the slide, and the one at 0.8 s comes 0.2 s after the end. A frame more or less in the stepping therefore cannot move a check into a different stage.

Take the case to the right, with offset (0, 1) and entry (-90, 0). Today the tests never ask what happens here. With the new test, the board has the cell at (3, 4) straight after the call, while at 0.1 s the node is still at the position it had on (3, 3). At 0.4 s its distance from the centre of (3, 4) must be above 0 and below 90, and at 0.8 s it must be within 0.01.

I deliberately check only those bounds halfway, not an exact point. If the movement is linear, the distance would be about 45, but fixing that number would turn the easing into part of the contract. The bounds still reject a cell that lands at once, one that has not left the entry point, and, for these offsets, one that is far away on its old square while it should be coming in.

The slide by a whole turn is left to the shared table, where only the state right after the call and the final rest are checked. The old and the new centre are the same there, so it says little about the stages. Whether such a slide still shows the jump is a matter of appearance that I do not want to fix in a test.

For fit tests, the tray gets three single cells, and the piece in slot 0 is asked through `fitsAtCell`. It must fit at (3, 3), which the cell has just left, and must not fit on the landing square. I ask this straight after the call, during the rest and halfway through the slide. An implementation that moved the model only when the nodes arrive would fail at the first of these. The same three looks also confirm that the board still holds the very node that was there before the slide.

Nothing outside the tests needs to change, since everything used here is already public on the play screen. The comment at the top of the tests lists what they cover, so it should mention slides as well. What remains to be confirmed by running is that z-orders are correct at the end of a slide; both ways of moving probably share that step, and the helper now checks it for both.

@@ -1,6 +1,7 @@
 // The game's state on the real play screen: the model and the nodes that show it stay in step
-// through drops, clears, returns and deals; the board moves by an offset with wrap-around; the
-// turn takes the next piece while the game-over check is still pending.
+// through drops, clears, slides, returns and deals; the board moves by an offset with wrap-around,
+// at once or sliding on screen; the turn takes the next piece while the game-over check is still
+// pending.
 
 #include "board/keys.hpp"
 #include "platform/base/audio.hpp"
@@ -40,6 +41,18 @@
     EXPECT_EQ(s.holdBlock() != nullptr, m.heldSlot != rules::kNoSlot);
 }
 
+// Every board cell within `tolerance` of its square's centre (0: exactly on it) and in its row's
+// drawing order.
+void expectCellsAtRest(const GameScene& s, float tolerance = 0) {
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (const UBlock* cell = s.board()[r][c]) {
+                SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+                EXPECT_LE(cell->position().distance(s.cellCenters()[r][c]), tolerance);
+                EXPECT_EQ(cell->localZOrder(), 8 - r) << "lower rows draw over upper ones";
+            }
+}
+
 int boardChildren(const GameScene& s) {
     int cells = 0;
     for (const auto& child : s.boardLayer()->children())
@@ -63,6 +76,13 @@
     dragTo(1, 5, 3); // a lying domino settles on (5, 2) and (5, 3)
     expectModelMatchesNodes(*s);
     EXPECT_EQ(s->model().cells[5][2] / 10, s->board()[5][2]->getType());
+
+    s->slideBoardCells(-1, 0, {0, -90}, 0.1f, 0.1f); // one row up, as the move mode shifts the board
+    expectModelMatchesNodes(*s);
+    EXPECT_EQ(boardRows()[5], "........") << "the board has moved before the cells do";
+    h.advance(0.3f);
+    expectModelMatchesNodes(*s);
+    EXPECT_EQ(boardChildren(*s), 2) << "the domino's two cells, no more and no fewer";
 
     const pf::Vec2 grab = *s->slotWorldPosition(2);
     h.down(grab);
@@ -112,12 +132,7 @@
         s->moveBoardCells(c.dRows, c.dColumns);
         EXPECT_EQ(boardRows(), c.after);
         expectModelMatchesNodes(*s);
-        for (int r = 0; r < 8; ++r)
-            for (int col = 0; col < 8; ++col)
-                if (const UBlock* cell = s->board()[r][col]) {
-                    EXPECT_EQ(cell->position(), s->cellCenters()[r][col]) << r << "," << col;
-                    EXPECT_EQ(cell->localZOrder(), 8 - r) << "lower rows draw over upper ones";
-                }
+        expectCellsAtRest(*s);
     }
 
     // A cell still sliding onto its square from a drop ends on its new one, at board size.
@@ -132,6 +147,64 @@
     ASSERT_NE(s->board()[2][0], nullptr);
     EXPECT_EQ(s->board()[2][0]->position(), s->cellCenters()[2][0]);
     EXPECT_FLOAT_EQ(s->board()[2][0]->scale(), 0.992f);
+
+    // Sliding gives the same board at once, and the cells rest on the same squares in the end.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setBoard(start);
+        s->slideBoardCells(c.dRows, c.dColumns, {-90, 0}, 0.1f, 0.1f);
+        EXPECT_EQ(boardRows(), c.after);
+        expectModelMatchesNodes(*s);
+        h.advance(0.4f);
+        EXPECT_EQ(boardRows(), c.after);
+        expectCellsAtRest(*s, 0.01f);
+    }
+}
+
+// What a slide shows: the cell rests on its old square, then comes in from beside its new one.
+// The fit tests answer for the new square all the while.
+TEST_F(PlayScreen, SlidingCellRestsThenComesInWhileFitTestsSeeItsNewSquare) {
+    setTray(0, 0, 0); // single cells: they fit wherever a square is empty
+    const Block* piece = s->trayBlocks()[0];
+    struct Case {
+        const char* what;
+        int dRows, dColumns;
+        pf::Vec2 entry;
+        int row, column; // where the cell from (3, 3) lands
+    } cases[] = {
+        {"right", 0, 1, {-90, 0}, 3, 4},
+        {"left", 0, -1, {90, 0}, 3, 2},
+        {"up", -1, 0, {0, -90}, 2, 3},
+        {"down", 1, 0, {0, 90}, 4, 3},
+        {"right, over the edge", 0, 5, {-90, 0}, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setBoard({"", "", "", "...3...."});
+        const UBlock* cell = s->board()[3][3];
+        ASSERT_NE(cell, nullptr);
+        const pf::Vec2 oldPosition = cell->position();
+        const auto expectOnNewSquare = [&] {
+            EXPECT_EQ(s->board()[c.row][c.column], cell);
+            EXPECT_TRUE(s->fitsAtCell(piece, 3, 3));
+            EXPECT_FALSE(s->fitsAtCell(piece, c.row, c.column));
+        };
+
+        s->slideBoardCells(c.dRows, c.dColumns, c.entry, 0.2f, 0.4f);
+        expectOnNewSquare();
+        h.advance(0.1f);
+        EXPECT_EQ(cell->position(), oldPosition) << "the cell rests before it slides";
+        expectOnNewSquare();
+
+        h.advance(0.3f); // half way through the slide
+        const float off = cell->position().distance(s->cellCenters()[c.row][c.column]);
+        EXPECT_GT(off, 0.0f);
+        EXPECT_LT(off, c.entry.length());
+        expectOnNewSquare();
+
+        h.advance(0.4f);
+        expectCellsAtRest(*s, 0.01f);
+    }
 }
 
 // The game-over check runs 0.76 s after a drop. A piece picked up before then is still dragged,
